The declared fields of DownloadTransferSpec (direction, paths, remote_host, token) are spelled out separately in the list of declared keys, in Read, in MarshalJSON, in Validate and in toText. Nothing ties these places together, and a key that is listed but has no branch in Read loses its member silently. Within this source file, please describe each declared field once and have those operations follow that description. Behaviour must stay as it is: the JSON, the order and text of validation errors, the read complaints and the masked log line.

The model has four declared fields, and this source file enumerates them five times. kDeclared holds the exact keys, Read has a chain of keyMatches branches, MarshalJSON writes the members one after the other, Validate tests them one after the other, and toText names them in a format string. Each enumeration is correct today, but they agree only because somebody kept them in step by hand.

The comment above kDeclared already admits the worst consequence: a key added there without a branch in Read has its member dropped silently. The other omissions are just as quiet. A field that Read fills but MarshalJSON forgets would vanish from the written request, and one that Validate forgets would never be reported as missing. The compiler notices none of this, because the only link between the places is a set of string literals.

I therefore want one constexpr table, kFields, with a row for each declared field. A row holds the JSON key, the label used in the log line and a pointer to the data member. Those three facts are all that differs between fields of the same type. Everything else depends on whether the field is an optional string or the optional list of path items.

The two types are the one real difficulty, since a pointer to Direction and a pointer to Paths cannot share a plain member-pointer type. I put them in a std::variant of two member-pointer types and use std::visit to reach the field. Overload resolution then picks the right helper: readField, writeField, checkField and showField each have one overload for Text and one for PathList. A field of a third type would not compile until its overloads existed, which is the kind of reminder that is missing now.

I considered storing function pointers in each row, one for each operation. That would avoid the variant, but each row would need four functions or lambdas, and the three string fields would repeat the same ones. Keeping the branches and adding a comment that lists all the places to update would be cheaper, but it is what kDeclared already does, and it leaves the agreement to the reader.

The row order becomes meaningful. MarshalJSON writes direction, paths, remote_host, token; Validate reports in that order, and toText shows the same order. One sequence serves all three, so the table can drive them directly. The callers that submit a transfer pass on the result of MarshalJSON, and the tests compare it as exact text, so I state next to the table that its order is part of the output.

Reading must keep two different comparisons. Read fills a field through json::keyMatches, which ignores letter case, while isDeclared compares exactly. Both now walk kFields, but each keeps its own comparison. For {"Token":"a"}, the present chain reaches the token branch and sets Token to "a", while isDeclared("Token") is false. With the table, the fourth row matches loosely and sets Token to the same "a", and the exact comparison still fails. The written JSON is {"direction":null,"paths":null,"remote_host":null,"token":"a","Token":"a"} in both cases.

The inner loop in Read stops at the first matching row, just as the else-if chain takes one branch. The outer loop still goes through the members in document order, so a later member overwrites an earlier one. Null still resets the field in both readField overloads. The list overload still builds its items aside and assigns them whole, so a second paths member never merges with the first.

The complaints on wrong types need care, because they contain the qualified field name. Today each string branch passes a literal such as "DownloadTransferSpec.direction". I build that name from the key of the row, so the key is not spelled a second time. For {"paths":5} the text stays "json: cannot unmarshal number into field DownloadTransferSpec.paths of type []DownloadTransferSpecPathsItems0". An item that is neither null nor an object is reported against the same field, so readItem receives the name as a parameter instead of repeating it. The cost is one short formatted string for each member that matches a declared field, which is negligible beside parsing the request.

Validation of paths is more than a presence check, so it gets its own checkField overload. An absent list gives one error for paths. Otherwise the loop skips null items, reports the first item without a source and stops. Take {"direction":"send","paths":[null,{},{}],"remote_host":"h"}: the present code reports source and then token. Under the table, the direction row adds nothing, the paths row adds one error for source, the remote_host row adds nothing, and the token row adds its own error. The result is the same two errors in the same order.

For toText, the present code picks the mask for Token by hand. The file already has isSecret, which toText uses for the additional properties, and its key list includes token. Asking isSecret about the key of each row gives the same answer for the four fields without another column in the table. The mask applies only when the field is present, so an empty token still shows the mask and an absent one still shows <nil>. The labels cannot be derived from the keys in a simple way, since remote_host is shown as RemoteHost, which is why they stay as a column.

I build the log line by appending each label, a colon, the shown value and a blank, and then finish with AdditionalProperties and the closing brace. This gives the same spacing as the single format string. A null item and an item without a source both still appear as <nil> inside the list, and I keep the remark that Validate treats them differently, next to the code that does this.

Nothing outside this source file has to change. The struct and its public functions keep their declarations, and the table and helpers stay in the anonymous namespace. The only new include is <variant>. The path item has a single key, source, so I leave that as a literal in its helpers rather than build a second table for one row.

The tests should pin down the points where the table could go wrong. A full request should be compared byte for byte after MarshalJSON, and an empty object should give its four validation errors in order. A key in another letter case should fill its field and also be kept as an additional property. Wrong types for a string field, for paths and for one item of paths should each be checked for the complete complaint. For toText, an absent, an empty and an ordinary token are the three cases worth checking. The existing tests probably cover much of this already, since they exercise reading, writing, validation and the log text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <boost/json/value.hpp>
+#include <variant>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/value_writer.hpp"
@@ -23,10 +24,26 @@
 
 namespace bj = boost::json;
 
-// Holds the exact spellings that stay out of the additional properties; a key added here also
-// needs a branch in Read, or its member would be dropped silently.
-constexpr std::array<std::string_view, 4> kDeclared = {"direction", "paths", "remote_host",
-                                                       "token"};
+using Text = std::optional<std::string>;
+using PathItem = std::optional<DownloadTransferSpecPathsItems0>;
+using PathList = std::optional<std::vector<PathItem>>;
+
+// One declared field. The type of its member selects the overloads of readField, writeField,
+// checkField and showField that handle it.
+struct Field {
+  std::string_view key;    // exact spelling in JSON and in validation errors
+  std::string_view label;  // name in the log line
+  std::variant<Text DownloadTransferSpec::*, PathList DownloadTransferSpec::*> member;
+};
+
+// The one list of declared fields, which Read, MarshalJSON, Validate and toText all walk. Its
+// order is the order of the written members, the validation errors and the log line.
+constexpr std::array<Field, 4> kFields = {{
+    {"direction", "Direction", &DownloadTransferSpec::Direction},
+    {"paths", "Paths", &DownloadTransferSpec::Paths},
+    {"remote_host", "RemoteHost", &DownloadTransferSpec::RemoteHost},
+    {"token", "Token", &DownloadTransferSpec::Token},
+}};
 // Keys whose values are secrets wherever they are given; compared like field keys, since any
 // letter case reaches the transfer spec's field.
 constexpr std::array<std::string_view, 3> kSecretKeys = {"token", "remote_password",
@@ -40,7 +57,7 @@
 
 // Null clears the field instead of leaving it alone, so {"direction":"send","Direction":null} ends
 // with no direction, and Validate then reports it as missing.
-void readText(const bj::value& v, std::optional<std::string>& out, std::string_view field) {
+void readField(const bj::value& v, Text& out, std::string_view field) {
   if (v.is_null()) {
     out.reset();
   } else if (v.is_string()) {
@@ -52,36 +69,35 @@
 
 // A null item comes back as nullopt, while {} gives an item whose Source is absent. The two must
 // stay distinct, because Validate accepts the first and rejects the second.
-std::optional<DownloadTransferSpecPathsItems0> readItem(const bj::value& v) {
+PathItem readItem(const bj::value& v, std::string_view field) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object())
-    mismatch(v, "DownloadTransferSpec.paths", "[]DownloadTransferSpecPathsItems0");
+  if (!v.is_object()) mismatch(v, field, "[]DownloadTransferSpecPathsItems0");
   DownloadTransferSpecPathsItems0 item;
   for (const auto& member : v.get_object()) {
     if (json::keyMatches(std::string_view(member.key().data(), member.key().size()), "source")) {
-      readText(member.value(), item.Source, "DownloadTransferSpecPathsItems0.source");
+      readField(member.value(), item.Source, "DownloadTransferSpecPathsItems0.source");
     }
   }
   return item;
 }
 
-void readPaths(const bj::value& v, DownloadTransferSpec& out) {
+void readField(const bj::value& v, PathList& out, std::string_view field) {
   if (v.is_null()) {
-    out.Paths.reset();
+    out.reset();
     return;
   }
-  if (!v.is_array()) mismatch(v, "DownloadTransferSpec.paths", "[]DownloadTransferSpecPathsItems0");
+  if (!v.is_array()) mismatch(v, field, "[]DownloadTransferSpecPathsItems0");
   // The list is built aside and then replaces Paths whole, so a later "Paths" member overwrites an
   // earlier "paths" one and the items are never merged.
-  std::vector<std::optional<DownloadTransferSpecPathsItems0>> items;
+  std::vector<PathItem> items;
   items.reserve(v.get_array().size());
-  for (const bj::value& item : v.get_array()) items.push_back(readItem(item));
-  out.Paths = std::move(items);
+  for (const bj::value& item : v.get_array()) items.push_back(readItem(item, field));
+  out = std::move(items);
 }
 
 bool isDeclared(std::string_view key) {
-  for (std::string_view d : kDeclared) {
-    if (key == d) return true;
+  for (const Field& field : kFields) {
+    if (key == field.key) return true;
   }
   return false;
 }
@@ -95,8 +111,62 @@
   return false;
 }
 
-std::string orNil(const std::optional<std::string>& v) {
+void writeField(json::Writer& w, const Text& v) {
+  if (v) {
+    w.string(*v);
+  } else {
+    w.null();
+  }
+}
+
+void writeField(json::Writer& w, const PathList& v) {
+  if (!v) {
+    w.null();
+    return;
+  }
+  w.beginArray();
+  for (const PathItem& item : *v) {
+    if (!item) {
+      w.null();
+      continue;
+    }
+    w.beginObject().key("source");
+    writeField(w, item->Source);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+void checkField(const Text& v, std::string_view key, std::vector<openapi::ApiError>& errors) {
+  if (!v) errors.push_back(openapi::required(key, "body"));
+}
+
+void checkField(const PathList& v, std::string_view key, std::vector<openapi::ApiError>& errors) {
+  if (!v) {
+    errors.push_back(openapi::required(key, "body"));
+    return;
+  }
+  for (const PathItem& item : *v) {
+    if (item && !item->Source) {
+      errors.push_back(openapi::required("source", "body"));
+      // One error stands for all items without a source: [null, {}, {}] skips the null, reports
+      // the first {} and stops.
+      break;
+    }
+  }
+}
+
+std::string showField(const Text& v) {
   return v ? *v : "<nil>";
+}
+
+// A null item and an item without a source both show as <nil> here, although Validate treats
+// them differently.
+std::string showField(const PathList& v) {
+  if (!v) return "<nil>";
+  std::vector<std::string> items;
+  for (const PathItem& item : *v) items.push_back(item ? showField(item->Source) : "<nil>");
+  return text::list(items);
 }
 
 }  // namespace
@@ -120,14 +190,11 @@
   // later member overwrites what an earlier one set.
   for (const auto& member : object) {
     const std::string_view key(member.key().data(), member.key().size());
-    if (json::keyMatches(key, "direction")) {
-      readText(member.value(), out.Direction, "DownloadTransferSpec.direction");
-    } else if (json::keyMatches(key, "paths")) {
-      readPaths(member.value(), out);
-    } else if (json::keyMatches(key, "remote_host")) {
-      readText(member.value(), out.RemoteHost, "DownloadTransferSpec.remote_host");
-    } else if (json::keyMatches(key, "token")) {
-      readText(member.value(), out.Token, "DownloadTransferSpec.token");
+    for (const Field& field : kFields) {
+      if (!json::keyMatches(key, field.key)) continue;
+      const std::string name = fmt::format("DownloadTransferSpec.{}", field.key);
+      std::visit([&](auto slot) { readField(member.value(), out.*slot, name); }, field.member);
+      break;
     }
   }
   for (auto& member : object) {
@@ -155,34 +222,11 @@
 std::string DownloadTransferSpec::MarshalJSON() const {
   std::string out;
   json::Writer w(out);
-  auto text = [&](std::string_view key, const std::optional<std::string>& v) {
-    w.key(key);
-    if (v) {
-      w.string(*v);
-    } else {
-      w.null();
-    }
-  };
   w.beginObject();
-  text("direction", Direction);
-  w.key("paths");
-  if (Paths) {
-    w.beginArray();
-    for (const auto& item : *Paths) {
-      if (!item) {
-        w.null();
-        continue;
-      }
-      w.beginObject();
-      text("source", item->Source);
-      w.endObject();
-    }
-    w.endArray();
-  } else {
-    w.null();
-  }
-  text("remote_host", RemoteHost);
-  text("token", Token);
+  for (const Field& field : kFields) {
+    w.key(field.key);
+    std::visit([&](auto slot) { writeField(w, this->*slot); }, field.member);
+  }
   // std::map keeps the additional keys in ascending byte order.
   for (const auto& [key, value] : DownloadTransferSpecAdditionalProperties) {
     w.key(key);
@@ -196,32 +240,21 @@
 // so {} yields four errors.
 std::vector<openapi::ApiError> DownloadTransferSpec::Validate() const {
   std::vector<openapi::ApiError> errors;
-  if (!Direction) errors.push_back(openapi::required("direction", "body"));
-  if (!Paths) {
-    errors.push_back(openapi::required("paths", "body"));
-  } else {
-    for (const auto& item : *Paths) {
-      if (item && !item->Source) {
-        errors.push_back(openapi::required("source", "body"));
-        // One error stands for all items without a source: [null, {}, {}] skips the null, reports
-        // the first {} and stops.
-        break;
-      }
-    }
-  }
-  if (!RemoteHost) errors.push_back(openapi::required("remote_host", "body"));
-  if (!Token) errors.push_back(openapi::required("token", "body"));
+  for (const Field& field : kFields) {
+    std::visit([&](auto slot) { checkField(this->*slot, field.key, errors); }, field.member);
+  }
   return errors;
 }
 
 std::string DownloadTransferSpec::toText() const {
-  std::string paths = "<nil>";
-  if (Paths) {
-    std::vector<std::string> items;
-    // A null item and an item without a source both show as <nil> here, although Validate treats
-    // them differently.
-    for (const auto& item : *Paths) items.push_back(item ? orNil(item->Source) : "<nil>");
-    paths = text::list(items);
+  std::string line = "{";
+  for (const Field& field : kFields) {
+    const auto show = [&](auto slot) {
+      const auto& v = this->*slot;
+      // A secret shows the mask even when it is an empty string; <nil> means that it was absent.
+      return v && isSecret(field.key) ? std::string(kMask) : showField(v);
+    };
+    line += fmt::format("{}:{} ", field.label, std::visit(show, field.member));
   }
   std::map<std::string, std::string, std::less<>> additional;
   for (const auto& [key, value] : DownloadTransferSpecAdditionalProperties) {
@@ -239,10 +272,7 @@
     }
     additional.emplace(key, std::move(shown));
   }
-  // Token shows the mask even when it is an empty string; <nil> means that it was absent.
-  return fmt::format("{{Direction:{} Paths:{} RemoteHost:{} Token:{} AdditionalProperties:{}}}",
-                     orNil(Direction), paths, orNil(RemoteHost), Token ? kMask : "<nil>",
-                     text::map(additional));
+  return line + fmt::format("AdditionalProperties:{}}}", text::map(additional));
 }
 
 // With both members empty the result is {}, still a valid JSON object.
